The Photon look turns its colours into pixel values once, at init, for the colour depth in use at that moment. If the program later switches to another depth without initialising the look again, photon_colour keeps handing out values packed for the old depth. They decode to the wrong colours: white computed in a 16-bit mode shows as cyan in a 32-bit one. After a depth change, photon_colour should return values that suit the current depth. Before the first init, and while the depth stays the same, its results should not change.

photon_colour is a plain lookup into photon_palette, and that array is filled in one place, photon_compute_colours, through look_colours. The header comment says the colours are computed with makecol once per init so that they match the screen's colour depth. That match holds only at the moment of init. Nothing records which depth the values were made for, so photon_colour has no way to notice that they have gone out of date.

The cause is that a makecol result is a packed pixel value, and its layout depends on the colour depth. Take an entry with components 255, 255, 255. In a usual 16-bit mode it becomes 65535. If the program then moves to 32-bit, photon_colour still returns 65535, which in the common layout reads as red 0, green 255, blue 255, so white turns cyan. With the new check, the same call sees that the depth has moved from 16 to 32, refills the array and returns 16777215, which is white.

The opposite direction fails as well. An entry of 216, 216, 216 computed at 32 bits is 0xD8D8D8. Drawn into a 16-bit bitmap, it is probably cut down to 0xD8D8, whose fields are red 27, green 6 and blue 24, a strong magenta. The right value for that grey at 16 bits is 0xDEDB. Under the present lines the caller gets 0xD8D8D8 until someone runs init again, whereas under the new ones it gets 0xDEDB on the first call after the change.

I keep the depth beside the array, in photon_palette_depth, and compare it with get_color_depth when a colour is asked for. The alternative is to require every program to call photon_compute_colours after each mode change. That leaves the rule outside the code that depends on it, and forgetting it gives wrong colours without any error. Calling makecol on every lookup would also be correct, but drawing code probably asks for colours very often, and in 8-bit modes makecol has to search for a near match. Comparing two integers is cheap, and the refill happens only when the depth really differs.

I compare against get_color_depth and not against the depth of the screen bitmap, because makecol itself packs for the depth that get_color_depth reports. Recording that same value right after look_colours runs means the stored number describes what is in the array, assuming look_colours goes through makecol as the header comment says. The file now includes allegro.h directly, since it calls an Allegro function by name.

The state before the first init needs care. The array is zero-filled then, and photon_colour returns 0. I don't want a lookup to trigger makecol before a graphics mode exists, so a stored depth of 0 means that nothing has been computed and the palette is not treated as stale. An explicit init must still always recompute, even at an unchanged depth, because the 8-bit palette or the channel order may differ after a mode switch. For that reason photon_compute_colours calls fill_palette unconditionally. The lookup check itself tracks only the depth.

The signatures of photon_colour and photon_compute_colours stay as they are, so callers need no change. The header comment does have to change, because the colours are no longer computed only at init. One thing still has to be checked elsewhere: any code that copies a photon_colour result into its own variable at init will keep the old value after a depth change, since the refresh reaches only those who ask again.

A test should compute the colours at 16 bits, switch to 32 with set_color_depth, and expect photon_colour to equal makecol of the same components at 32. It should then switch back and expect the 16-bit value again. Two further cases are worth pinning down: a lookup before any init still returns 0, and repeated lookups at one depth return the same value.

@@ -1,7 +1,10 @@
 // The "Photon" look's colours and colour ramps. Every colour is computed with
-// makecol once per init, after the graphics mode is set, so it matches the
-// screen's colour depth.
+// makecol at init, after the graphics mode is set. If the colour depth changes
+// later, the colours are computed again the next time one is asked for, so they
+// match the depth in use.
 #include "widgets/themes/photon/look.h"
+
+#include <allegro.h>
 
 #include "widgets/shared/look_colours.h"
 
@@ -47,6 +50,25 @@
 
 int photon_palette[PH_COLOUR_COUNT];
 
+// Colour depth that photon_palette was computed for; 0 until the first init.
+int photon_palette_depth = 0;
+
+// Computes the palette for the current colour depth and remembers that depth.
+void fill_palette(void)
+{
+    look_colours(photon_palette, PHOTON_RGB);
+    photon_palette_depth = get_color_depth();
+}
+
+// True if the colour depth has changed since the palette was computed. The
+// values are packed pixels, so they are wrong at any other depth. Before the
+// first init there is nothing to refresh, and perhaps no graphics mode yet.
+bool palette_is_stale(void)
+{
+    return photon_palette_depth != 0
+        && photon_palette_depth != get_color_depth();
+}
+
 }  // namespace
 
 // clang-format off
@@ -60,10 +82,15 @@
 
 int photon_colour(PhotonColour c)
 {
+    if (palette_is_stale()) {
+        fill_palette();
+    }
     return photon_palette[c];
 }
 
 void photon_compute_colours(void)
 {
-    look_colours(photon_palette, PHOTON_RGB);
+    // Always recompute: the 8-bit palette or the channel order may have changed
+    // even if the depth has not.
+    fill_palette();
 }
